The navigation checks for the support chat only cover a chat hosted on https. The program also supports a chat on a local server over plain http, and the address test already builds such an address. Nothing there checks that this chat opens in the view, keeps its own page inside and sends other web links to the browser. Loads made by frames inside the chat are not checked either. Please cover both kinds of chat for page navigation and for frames, including the chat's own host under another port or scheme, and keep every existing check.

The navigation test builds one WebViewPolicy, and its page is always the embed address under https://chat.example. Each row of its table supplies only a target and a decision. The table can therefore ask where a link goes, but not which chat the link is followed from. That is enough for a hosted chat and says nothing about a local one.

The local chat matters because the address test already treats it as a supported case: one of its hosts is http://127.0.0.1:4000. WebViewPolicy gives that case a rule of its own, since plain http stays inside the view only when the page itself is on loopback. If that exception broke, the address test would still pass, because it compares nothing but the encoded string. The navigation test would pass too, because its policy never has a loopback page.

The second gap is frames. WebViewPolicy has a separate decision for them, decideFrame, and its documented rules differ from those of decide. A frame may load https from anywhere, the page's own loopback http, or an empty document, and nothing leaves the view from a frame. The navigation test calls only decide, so a mistake that handed a frame's address to the browser would go unnoticed there.

I make the chat host a column of the navigation table instead of writing a second test for loopback. The test body then stays a single decision, and the expected outcome sits beside the chat and the target that produce it. A copied test with a different literal host would need the same body and the same list of refused schemes, and the two lists could drift apart. The explicit supportChatUrl overload already takes a host, so passing the column through is all the body needs, and the test still does not depend on the installed settings.

One example shows what the column adds. Take the target http://127.0.0.1:4000/chat/embed/x. If I put it in the present table, the policy is rooted at https://chat.example, so the target is just another http address and the right answer is external. The present table has no way to state that the same target is load when the chat itself is on 127.0.0.1:4000. With the host column I can state exactly that, and the same chat can then be given port 4001, where the answer has to be external because the port differs.

The https chat also deserves sharper rows. Its present external rows both point at example.com, so they would pass even if the policy compared hosts alone. The documented rule is https to the page's own host and port. I therefore add the chat's own host over plain http and the chat's own host on port 8443, and both should go to the browser. These two rows separate a full comparison from one that ignores the scheme or the port.

The refused addresses should be refused whichever chat is open, so I run that list against both hosts. Row names have to stay distinct for a failure to be readable, so each name carries the target and the host it is followed from. The mail link, for instance, becomes one row for https://chat.example and one for http://127.0.0.1:4000, both expecting refuse. The list itself does not change, so no refused scheme is lost.

Frames get a test of their own, because the same target can have a different answer there. The address about:blank is in the refused list for the whole page, yet a frame may load it as an empty document. In the other direction, http://example.com/ goes to the browser when a click moves the page and must be refused when a frame asks for it. Mixing the two into one table would need a further column to choose the function, and the contrast would be harder to read than in two tables.

For the frame rows I choose cases that the documented rules settle directly. An https widget loads in both chats, and a frame from 127.0.0.1:4000 loads in the loopback chat. The same loopback address inside the https chat is refused, because it is not that page's own address. A mail link in a frame is refused as well. The implementation probably shares a helper between the two decisions, but the expectations rest on the documented behaviour and not on that guess.

The address test is the natural place to join the two halves. Once it has built an address from the installed settings, I also check that WebViewPolicy::mayOpen accepts it and that a policy rooted at it decides load for the address itself. This runs for each host in that table, including the loopback one and the English row, whose host I expect to be given with a trailing slash. The comparison with the expected text stays, and it still uses the fully encoded form, so the order of the query items is still pinned.

I considered going through the deployment settings in the navigation and frame tests as well. That would make them depend on process-wide state for no gain, since the address test already exercises the settings path. The explicit overload keeps each policy visible in its own row. As the enum values go through an int column today, the new rows and the frame test follow the same cast, and there is no need to register a metatype.

The description at the top of the file has to change too, because it speaks only of how a policy sorts navigations. It should mention frame loads and the two kinds of chat. No production code has to change: every new expectation follows from the rules WebViewPolicy documents. What these tests should pin down is the boundary itself, namely which scheme, host and port stay inside for each chat, and that a frame never sends anything to the browser.

@@ -1,7 +1,8 @@
 /*
  * Checks supportChatUrl, which builds the embedded support chat address either from the installed
  * deployment settings or from an explicit host, site id and locale. It also checks how a
- * WebViewPolicy rooted at that address sorts navigations, and that faqItems yields a complete
+ * WebViewPolicy rooted at that address sorts page navigations and frame loads, for a chat on
+ * https and for one served over plain http on loopback, and that faqItems yields a complete
  * list. The locale-only overload reads whatever test::setDeploymentSettings installed, so every
  * test relies on cleanup to reset the settings before the next test or data row. Addresses are
  * compared as fully encoded strings, so the order of query items is part of what is tested.
@@ -55,7 +56,12 @@
         test::setDeploymentSettings(settings);
         // Only host and site id are set; the expected text is compared with the fully encoded
         // form, so website_id must come before locale.
-        QTEST(supportChatUrl(locale).toString(QUrl::FullyEncoded), "url");
+        const QUrl address = supportChatUrl(locale);
+        QTEST(address.toString(QUrl::FullyEncoded), "url");
+        // The view must accept the built address as its page and load it, whether the host is on
+        // https or on loopback.
+        QVERIFY(WebViewPolicy::mayOpen(address));
+        QCOMPARE(int(WebViewPolicy(address).decide(address)), int(WebNavigation::load));
     }
 
     void builtInSiteIdIsUsedByDefault()
@@ -72,13 +78,29 @@
     // system.
     void onlyWebLinksLeaveTheChat_data()
     {
+        QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("decision");
+        const QString remote = QStringLiteral("https://chat.example");
+        const QString loopback = QStringLiteral("http://127.0.0.1:4000");
         QTest::newRow("its own page")
-            << "https://chat.example/chat/embed/x" << int(WebNavigation::load);
+            << remote << "https://chat.example/chat/embed/x" << int(WebNavigation::load);
         QTest::newRow("https elsewhere")
-            << "https://example.com/help" << int(WebNavigation::external);
-        QTest::newRow("http elsewhere") << "http://example.com/" << int(WebNavigation::external);
+            << remote << "https://example.com/help" << int(WebNavigation::external);
+        QTest::newRow("http elsewhere")
+            << remote << "http://example.com/" << int(WebNavigation::external);
+        // The chat's own host is not enough: another scheme or port goes to the browser.
+        QTest::newRow("its own host over plain http")
+            << remote << "http://chat.example/chat/embed/x" << int(WebNavigation::external);
+        QTest::newRow("its own host on another port")
+            << remote << "https://chat.example:8443/" << int(WebNavigation::external);
+        // Plain http stays inside the view only for a chat that is itself on loopback.
+        QTest::newRow("loopback chat, its own page")
+            << loopback << "http://127.0.0.1:4000/chat/embed/x" << int(WebNavigation::load);
+        QTest::newRow("loopback chat, another port")
+            << loopback << "http://127.0.0.1:4001/" << int(WebNavigation::external);
+        QTest::newRow("loopback chat, http elsewhere")
+            << loopback << "http://example.com/" << int(WebNavigation::external);
         // Mail, phone, file, data, script, blank-page and browser-internal addresses, and the
         // application's own scheme carrying a config link, are all expected to be refused rather
         // than opened.
@@ -86,19 +108,55 @@
              {"mailto:help@example.com", "tel:+100", "file:///etc/passwd", "data:text/html,x",
               "javascript:alert(1)", "about:blank", "chrome://settings",
               "ovra://install-config?url=https://x.example/p.yaml"})
-            QTest::newRow(refused) << QString::fromLatin1(refused) << int(WebNavigation::refuse);
+            for (const QString &host : {remote, loopback})
+                QTest::addRow("%s from %s", refused, qPrintable(host))
+                    << host << QString::fromLatin1(refused) << int(WebNavigation::refuse);
     }
     void onlyWebLinksLeaveTheChat()
     {
+        QFETCH(QString, host);
         QFETCH(QString, target);
         // Uses the overload taking host, site id and locale directly, so this test does not depend
-        // on the installed settings; the first row shows that a page under that chat address loads
-        // inside the view.
-        const WebViewPolicy policy(supportChatUrl(QStringLiteral("https://chat.example"),
-                                                  QStringLiteral("s"), QStringLiteral("en")));
+        // on the installed settings; the "its own page" rows show that a page under the chat's
+        // address loads inside the view.
+        const WebViewPolicy policy(
+            supportChatUrl(host, QStringLiteral("s"), QStringLiteral("en")));
         // The decision enum is cast to int on both sides because the data column is declared as
         // int.
         QTEST(int(policy.decide(QUrl(target))), "decision");
+    }
+
+    // Frames have rules of their own: embedded widgets may come from any https address, and
+    // nothing a frame asks for is handed to the browser.
+    void framesNeverLeaveTheChat_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("decision");
+        const QString remote = QStringLiteral("https://chat.example");
+        const QString loopback = QStringLiteral("http://127.0.0.1:4000");
+        QTest::newRow("https widget")
+            << remote << "https://example.com/widget" << int(WebNavigation::load);
+        QTest::newRow("loopback chat, https widget")
+            << loopback << "https://example.com/widget" << int(WebNavigation::load);
+        QTest::newRow("loopback chat, its own frame")
+            << loopback << "http://127.0.0.1:4000/frame" << int(WebNavigation::load);
+        QTest::newRow("empty frame") << remote << "about:blank" << int(WebNavigation::load);
+        // A click on the first of these would open the browser; a frame asking for it is refused.
+        QTest::newRow("http elsewhere")
+            << remote << "http://example.com/" << int(WebNavigation::refuse);
+        QTest::newRow("loopback address in the https chat")
+            << remote << "http://127.0.0.1:4000/frame" << int(WebNavigation::refuse);
+        QTest::newRow("mail link")
+            << remote << "mailto:help@example.com" << int(WebNavigation::refuse);
+    }
+    void framesNeverLeaveTheChat()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, target);
+        const WebViewPolicy policy(
+            supportChatUrl(host, QStringLiteral("s"), QStringLiteral("en")));
+        QTEST(int(policy.decideFrame(QUrl(target))), "decision");
     }
 
     void faqHasNineQuestionsInOrder()
